The tests for SelvoraHeartGauge rows check an "Update" row that moves contribution while Love holds the smallest number, but none checks the opposite, where Point holds it and affection moves alone. A row that mixed up the two gauges there would pass unnoticed. Please cover that case, including that the row holds the scenario and keeps touch input off until the affection gauge is done. The shared way of playing a row should also accept other Point and Love values, so that the two existing tests that differ from it just in those values need not repeat the sheet.

The Play helper puts one gauge row and the line "after" into a sheet, boots it, writes the parameters and jumps to "Go". Its signature takes Arg1 and the text, but the deltas are fixed in its body: Point is always 30 and Love is always 10. A test that needs another pair of values cannot get it through the helper, although everything else the helper does would suit it.

The effect shows in two tests. UpdateWithLoveAtTheSmallestNumberAnimatesContributionAloneWithInputOff builds the same sheet by hand just to write NoDelta to Love, and the table of cases in UpdateWithNothingToAnimateEndsItsWaitWithInputOnAgain does it again inside its loop to write c.point and c.love. With "Update" and an empty text, the helper's sheet comes out as exactly the text that both tests spell out, so the copies carry no information apart from the two numbers.

The more important gap is in coverage. One test sets Love to Ui::SelvoraHeartGauge::NoDelta and moves contribution, and one case sets both parameters to it. The remaining combination, Point at NoDelta with a real Love delta, is missing. The two gauges have separate animators, images and base values, so a slip such as checking the wrong delta, or waiting for the contribution gauge alone, could break this combination and leave the others passing.

I give Play two further arguments, pointDelta and loveDelta, with defaults of 30 and 10. The existing call that passes only Arg1 and text therefore writes the same parameters as today. I avoid the plain names point and love because the fixture already has members with those names, which hold the gauge parts, and hiding them inside the helper would invite mistakes. The signature now names std::int32_t, so I include cstdint directly instead of relying on another header for it.

The alternative is to leave Play alone and write the new test with its own sheet, as its neighbours do. That would add yet another copy of the boot sequence, where the order matters: the parameters have to be written after the boot and before the jump, as the comment in Play says. Keeping that order in one place is safer. A setter for the deltas on the fixture would also work, but then a reader would have to look for state set elsewhere, whereas arguments show the values at the call.

For the contribution test the result is the same as before. Today it writes Point 30 and Love NoDelta, jumps and runs one frame. With Play("Update", "", 30, Ui::SelvoraHeartGauge::NoDelta) the same two values are written, and Play itself runs the one frame after the jump. The checks that follow, starting with IsWaitingCustomInput, therefore look at the same moment. One small difference is that Play also writes ActionCount 2. Its own comment ties that number to "CountUp", so it should not matter to an "Update" row.

The loop over the cases with nothing to animate needs more care with frames. It now runs three frames after the jump in one go. Since Play already runs one, the test must run only two more to keep the total at three, and the comment has to say so, because otherwise the argument about 126 frames would no longer match the number in the call. For the case with Point 30, Love 10 and no character shown, the row still gets 30 and 10, and the line is still expected after three frames.

The new test starts from character 1 at 70 contribution and 45 affection, shown on an active gauge. It plays Point NoDelta and Love 10. Affection should go to 55, and with its range of 20 to 120 the bar should end at (55 - 20) / 100 = 0.35. Contribution should stay at 70 with its bar at (70 - 40) / 60 = 0.5. I choose a delta of 10 so that affection stays well below the top of its range; this test is about which gauge moves, and a full gauge would add a second question.

To prove which gauge animates, I look at the animators in every frame of the wait. The test fixture's controller makes "Get" end in a rest state whose name differs from "Normal", so a contribution gauge that is still in "Normal" has not played. The affection gauge has to be seen in "Get" at some point. I record that with a flag instead of fixing the frame, because the contract is that it plays, and the exact frame in which its trigger takes effect is not something this test needs to pin down.

The wait itself is checked from several sides. Right after Play the scenario must be waiting for custom input, the event system must be disabled and EventSystem::current() must be null. Until the line appears, input must stay off in every frame, and once it has appeared input must be on again. The loop stops after 400 frames, so a wait that never ends makes the ASSERT on the line fail instead of hanging the run. I do not assert a minimum duration for affection, since the timing I know from the neighbouring test belongs to the contribution fill.

The final numbers use two kinds of comparison. The base values are compared exactly, as 55 and 70. The affection bar is the product of an animation, so I allow a tolerance of 0.001 around 0.35; that is far smaller than the 0.1 the bar moves, so a bar left at 0.25 still fails. The contribution bar is not animated here and its value of 0.5 is exactly representable, so EXPECT_FLOAT_EQ suits it.

All of this stays within the tests and asks nothing new of the gauge or the engine. The new test rests on affection being treated like contribution when it moves alone, which the meaning of NoDelta implies and which is probably how the command handles its two deltas. If it were not so, this test would be the right place to find out, because a player would see a scenario that goes on too early or a gauge that moves when its number did not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,8 +42,11 @@
         engines.AddComponent<CustomCommandManager>()->_selvoraHeartGauge = &gauge->gameObject();
     }
 
-    // One gauge row, then a line shown once the row lets the scenario go on.
-    void Play(const std::string& arg1, const std::string& text = "") {
+    // One gauge row, then a line shown once the row lets the scenario go on. The row finds
+    // `pointDelta` in Point and `loveDelta` in Love; NoDelta in either leaves that gauge still.
+    // One frame has run after the jump when this returns.
+    void Play(const std::string& arg1, const std::string& text = "", std::int32_t pointDelta = 30,
+              std::int32_t loveDelta = 10) {
         auto scenarios = std::make_shared<scenario::ImportedScenarios>();
         scenarios->AddChapter(std::make_shared<const scenario::ChapterData>(scenario::ChapterData::Parse(
             "#Chapter\tTest\n#Sheet\tMain\nCommand\tArg1\tText\tPageCtrl\n*Go\nSelvoraHeartGauge\t" + arg1 + "\t" +
@@ -51,8 +55,8 @@
         RunFrames(1);
         // Written after the boot and before the jump, so they are in place when the row runs.
         // ActionCount 2 is the number that "CountUp" marks and stores.
-        play->GetParam().SetParameterInt("Point", 30);
-        play->GetParam().SetParameterInt("Love", 10);
+        play->GetParam().SetParameterInt("Point", pointDelta);
+        play->GetParam().SetParameterInt("Love", loveDelta);
         play->GetParam().SetParameterInt("ActionCount", 2);
         play->JumpScenario("Go");
         RunFrames(1);
@@ -121,18 +125,9 @@
 TEST_F(SelvoraHeartGaugeCommandTest, UpdateWithLoveAtTheSmallestNumberAnimatesContributionAloneWithInputOff) {
     gauge->gameObject().SetActive(true);
     gauge->CharacterProperty.SetValueAndForceNotify(Utility::NuvelaData::SelectedUserCharacterData());
-    auto scenarios = std::make_shared<scenario::ImportedScenarios>();
-    scenarios->AddChapter(std::make_shared<const scenario::ChapterData>(scenario::ChapterData::Parse(
-        "#Chapter\tTest\n#Sheet\tMain\nCommand\tArg1\tText\tPageCtrl\n*Go\nSelvoraHeartGauge\tUpdate\t\t\n"
-        "Text\t\tafter\tNext\n")));
-    play->BootFromExportData(scenarios, "");
-    RunFrames(1);
-    play->GetParam().SetParameterInt("Point", 30);
     // NoDelta marks a gauge that must not animate. Contribution goes from 70 by 30 to 100, the top
     // of its range, while affection stays at 45 and fills (45 - 20) / 100 = 0.25 of its bar.
-    play->GetParam().SetParameterInt("Love", Ui::SelvoraHeartGauge::NoDelta);
-    play->JumpScenario("Go");
-    RunFrames(1);
+    Play("Update", "", 30, Ui::SelvoraHeartGauge::NoDelta);
     EXPECT_TRUE(play->IsWaitingCustomInput());
     EXPECT_FALSE(events->enabled());
     EXPECT_EQ(ui::EventSystem::current(), nullptr);
@@ -157,6 +152,39 @@
     EXPECT_EQ(gauge->_baseDegreeOfContribution, 100);
     EXPECT_EQ(gauge->_baseFavorabilityRating, 45);
     EXPECT_FLOAT_EQ(love.fill->fillAmount(), 0.25f);
+}
+
+// The mirror of the test above: Point holds the smallest number and affection moves alone.
+TEST_F(SelvoraHeartGaugeCommandTest, UpdateWithPointAtTheSmallestNumberAnimatesAffectionAloneWithInputOff) {
+    gauge->gameObject().SetActive(true);
+    gauge->CharacterProperty.SetValueAndForceNotify(Utility::NuvelaData::SelectedUserCharacterData());
+    // Affection goes from 45 by 10 to 55, well inside its range of 20..120, while contribution
+    // stays at 70 and fills (70 - 40) / 60 = 0.5 of its bar.
+    Play("Update", "", Ui::SelvoraHeartGauge::NoDelta, 10);
+    EXPECT_TRUE(play->IsWaitingCustomInput());
+    EXPECT_FALSE(events->enabled());
+    EXPECT_EQ(ui::EventSystem::current(), nullptr);
+
+    bool loveAnimated = false;
+    int frames = 0;
+    // A gauge that has played "Get" rests in a state of another name, so a contribution gauge
+    // found in "Normal" has not played. The bound keeps a wait that does not end from hanging.
+    while (!LineShown() && frames < 400) {
+        EXPECT_FALSE(events->enabled());
+        EXPECT_TRUE(InState(point, "Normal"));
+        loveAnimated = loveAnimated || InState(love, "Get");
+        RunFrames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(LineShown());
+    EXPECT_TRUE(loveAnimated);
+    EXPECT_TRUE(InState(point, "Normal"));
+    EXPECT_TRUE(events->enabled());
+    EXPECT_EQ(gauge->_baseFavorabilityRating, 55);
+    EXPECT_EQ(gauge->_baseDegreeOfContribution, 70);
+    // The animation computes this fill, (55 - 20) / 100, so a small tolerance is allowed.
+    EXPECT_NEAR(love.fill->fillAmount(), 0.35f, 0.001f);
+    EXPECT_FLOAT_EQ(point.fill->fillAmount(), 0.5f);
 }
 
 // A stream that yields while the row runs falls before the wait begins: the wait still ends.
@@ -183,18 +211,10 @@
             c.placed ? &gauge->gameObject() : nullptr;
         gauge->gameObject().SetActive(true);
         gauge->CharacterProperty.SetValueAndForceNotify(c.shown ? Utility::NuvelaData::SelectedUserCharacterData() : nullptr);
-        auto scenarios = std::make_shared<scenario::ImportedScenarios>();
-        scenarios->AddChapter(std::make_shared<const scenario::ChapterData>(scenario::ChapterData::Parse(
-            "#Chapter\tTest\n#Sheet\tMain\nCommand\tArg1\tText\tPageCtrl\n*Go\nSelvoraHeartGauge\tUpdate\t\t\n"
-            "Text\t\tafter\tNext\n")));
-        play->BootFromExportData(scenarios, "");
-        RunFrames(1);
-        play->GetParam().SetParameterInt("Point", c.point);
-        play->GetParam().SetParameterInt("Love", c.love);
-        play->JumpScenario("Go");
-        // Three frames are far fewer than the 126 of a real fill, so the wait ends for lack of
-        // work and not because an animation ran out.
-        RunFrames(3);
+        Play("Update", "", c.point, c.love);
+        // With the frame that Play runs after the jump these make three, far fewer than the 126 of
+        // a real fill, so the wait ends for lack of work and not because an animation ran out.
+        RunFrames(2);
         EXPECT_TRUE(LineShown());
         EXPECT_FALSE(play->IsWaitingCustomInput());
         EXPECT_TRUE(events->enabled());
